The backup and restore window tests cover refusals and a failed restore, but they never complete a run. A backup that writes nothing, or a restore that picks the wrong file, would pass unnoticed.

Please cover a backup that succeeds, including what happens to the position's previous file and to another position. Also cover a backup that fails with a reason, a restore from a position holding two files, and a restore attempted while KB97.MDB-journal exists. The two existing refusals, for no chosen position and for an empty one, should also confirm that the files are untouched.

The tests drive the window as a user does, but they stop before the outcome that matters most. They check labels, colours and refusals, and one restore fails on a damaged file. No case ends with a finished backup or a finished restore. The success path, in which the window closes and the files in the program folder have changed, is therefore unprotected.

The present code already hints at the gap. In realWork, the call to backupDatabase gets the fixed time 2005-02-01 09:05:03, and the comment above it says this makes the file name predictable for checks that read names back. No check reads back a name that this call produced, because no test completes a backup. I move that time into backupMoment(), so that the work and the new expectation share one value and cannot drift apart.

What I may expect comes from the declared contracts. The dialog promises that a successful run closes the window and that a failed one leaves it open with the reason on the information line. backupDatabase promises to write the new file and then to remove the position's previous one. restoreDatabase promises to copy the backup over KB97.MDB, to leave the backup in place, and to refuse while KB97.MDB-journal exists. Each new case pins one or more of these promises.

For the backup I give positions A and C an older file each and run the window for C. The folder starts with BAKA2004=03=15 14-05-09.MDB and BAKC2004=03=15 14-05-09.MDB. Afterwards it must hold the same A file and BAKC2005=02=01 09-05-03.MDB. Under the present tests, a backup that forgot to delete the old C file, or that deleted the A file as well, would go unnoticed. With the exact list compared, either mistake fails.

I do not compare the new backup with the live file byte for byte. The contract says the backup is a copy of the database as it stands at one moment, which does not promise identical bytes if the copy goes through the database engine. The A file is different, since nothing should write to it at all, so there a byte comparison is fair.

The file list is built from the expected name through backupFileName, which follows the shared moment. To keep the user-facing format pinned independently, I open a second window afterwards and compare its labels with literal text. Position A must read 2004/03/15 14:05:09 and position C must read 2005/02/01 09:05:03. This also shows that the next window finds what the first one wrote.

Listing the folder needs a small helper. backupFilesAt exists, but using it would check the storage code with its own search, and it covers one position at a time. A plain QDir listing of BAK* is independent and covers all four positions at once. QDir name filters ignore case by default, so the lower case name in the opening test is found too.

A real backup failure is awkward to provoke on every platform, because permissions and disk space depend on the machine. The dialog takes its work as a function, so a lambda that throws StorageError is the simplest reliable way. It also records the position key it receives, which proves that choosing D reaches the work as D. I check only that the line contains "the disk is full", because the documented promise is the reason and not the whole wording.

The restore case builds its history in three steps. A row named first goes in and the live file is copied to the 2004 name at position B. Then second goes in and the file is copied to the 2005 name at B, and finally third goes into the live database alone. Restoring B must leave one first row, one second row and no third row. Choosing the older file would give zero for second, and doing nothing would give one for third, so the two mistakes can be told apart.

Two files at one position are not an artificial state. The declared behaviour says that this remains when a backup is interrupted before the previous file is removed, and that the newest file is the one the position holds. The case also compares the bytes of the newest backup before and after, since a restore must not consume it. I read the rows through the fixture's own query, which uses a separate connection.

The journal case matters because the engine would otherwise play an unfinished change back into the restored file. I place a small KB97.MDB-journal beside the live file and a valid backup at D. The restore must show a red message that starts with "Could not ", keep the window open, and leave both the live bytes and the journal alone. I keep the prefix short because the exact operation text on this path still has to be checked.

The two existing refusals get sharper with little effort. After BACKUP is pressed without a position, the comment claims that no work starts, yet the checks look only at text, colour, the button and visibility. Now the folder must still hold exactly the B and D files the test put there. For the empty position C in the restore window, the present checks compare the message and its colour at that point. I add a comparison with the live bytes saved earlier, so that a change made by this refusal is not first noticed after the later run on A.

Where a window should close, I use QTRY_VERIFY rather than an immediate check. The work has probably ended when the click returns, since the existing failure case reads its message straight after the click. Even so, the contract does not say whether the window closes in the same call, and waiting for it loses no strictness. Each dialog lives on the stack, so WA_DeleteOnClose is switched off before it is shown, which matters more now that windows really do close.

I leave progress values alone. The declarations give their range, but they do not say which values a small database reports or what the progress bar shows once a run ends, so a check there would rest on a guess. Apart from the shared moment in realWork, the existing checks keep their expectations, and only the test file needs to change.

@@ -9,6 +9,7 @@
 #include "support/testsupport.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -50,6 +51,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The moment realWork gives to the backups it makes.
+QDateTime backupMoment()
+{
+    return QDateTime(QDate(2005, 2, 1), QTime(9, 5, 3));
+}
+
+// The names of the backup files of all positions, in name order.
+QStringList backupNames(const ProgramFolder &folder)
+{
+    return QDir(folder.path()).entryList({QStringLiteral("BAK*")}, QDir::Files, QDir::Name);
+}
+
+// How many folders called `name` the live database holds.
+int folderRows(const ProgramFolder &folder, const QString &name)
+{
+    return folder.value(QStringLiteral("SELECT COUNT(*) FROM DirTable WHERE DirName = '%1'").arg(name)).toInt();
 }
 
 } // namespace
@@ -76,7 +95,7 @@
                     // A fixed timestamp makes the backup file name predictable for the checks that
                     // read names back.
                     if (mode == BackupRestoreMode::Backup)
-                        backupDatabase(dir, position, QDateTime(QDate(2005, 2, 1), QTime(9, 5, 3)), report);
+                        backupDatabase(dir, position, backupMoment(), report);
                     else
                         restoreDatabase(dir, position, report);
                 },
@@ -118,6 +137,10 @@
         // Pressing BACKUP with no position chosen is refused in red and starts no work.
         QCOMPARE(label(&dialog, "Label1")->text(), QStringLiteral("Please Select a Position first"));
         QCOMPARE(textColor(label(&dialog, "Label1")), DarkRed);
+        // The folder still holds the two copies made above and no other backup.
+        const QStringList untouched{QStringLiteral("BAKB2005=02=01 09-05-03.MDB"),
+                                    QStringLiteral("bakd2004=03=15 14-05-09.mdb")};
+        QCOMPARE(backupNames(folder), untouched);
         // After the refusal the button stays enabled and the window stays open, so the user can
         // pick a position and try again.
         QVERIFY(button(&dialog, "cmdBackup")->isEnabled());
@@ -136,6 +159,57 @@
         QCOMPARE(dialog.positionPrefix(), QString());
     }
 
+    void backupReplacesItsPositionAndClosesTheWindow()
+    {
+        ProgramFolder folder;
+        folder.createDatabase();
+        // Positions A and C hold an older backup each; only C is backed up again.
+        const QString other = QStringLiteral("BAKA2004=03=15 14-05-09.MDB");
+        QVERIFY(QFile::copy(folder.file("KB97.MDB"), folder.file(other)));
+        QVERIFY(QFile::copy(folder.file("KB97.MDB"), folder.file("BAKC2004=03=15 14-05-09.MDB")));
+        const QByteArray otherBytes = readAll(folder.file(other));
+
+        BackupRestoreDialog dialog(folder.path(), BackupRestoreMode::Backup, realWork(folder, BackupRestoreMode::Backup));
+        dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+        dialog.show();
+        dialog.findChild<QAction *>("C")->trigger();
+        QTest::mouseClick(button(&dialog, "cmdBackup"), Qt::LeftButton);
+        QTRY_VERIFY(!dialog.isVisible());
+        // The new file took the place of the previous one at C, and A kept its own.
+        const QStringList expected{other, backupFileName(BackupPosition::C, backupMoment())};
+        QCOMPARE(backupNames(folder), expected);
+        QCOMPARE(readAll(folder.file(other)), otherBytes);
+
+        // A window opened afterwards shows the moment of the new backup.
+        BackupRestoreDialog later(folder.path(), BackupRestoreMode::Restore, realWork(folder, BackupRestoreMode::Restore));
+        later.setAttribute(Qt::WA_DeleteOnClose, false);
+        later.show();
+        QCOMPARE(label(&later, "lblName0")->text(), QStringLiteral("2004/03/15 14:05:09"));
+        QCOMPARE(label(&later, "lblName2")->text(), QStringLiteral("2005/02/01 09:05:03"));
+    }
+
+    void failedBackupShowsTheReasonAndStaysOpen()
+    {
+        ProgramFolder folder;
+        folder.createDatabase();
+        // Work that always fails stands in for a disk problem no test can count on.
+        QString asked;
+        const auto failingWork = [&asked](BackupPosition position, const ProgressFunction &) {
+            asked += backupPositionKey(position);
+            throw StorageError(QStringLiteral("back up the database"), QStringLiteral("the disk is full"));
+        };
+        BackupRestoreDialog dialog(folder.path(), BackupRestoreMode::Backup, failingWork);
+        dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+        dialog.show();
+        dialog.findChild<QAction *>("D")->trigger();
+        QTest::mouseClick(button(&dialog, "cmdBackup"), Qt::LeftButton);
+        QCOMPARE(asked, QStringLiteral("D"));
+        QVERIFY2(label(&dialog, "Label1")->text().contains("the disk is full"),
+                 qPrintable(label(&dialog, "Label1")->text()));
+        QCOMPARE(textColor(label(&dialog, "Label1")), DarkRed);
+        QVERIFY(dialog.isVisible());
+    }
+
     void restoreRefusalsKeepTheWindowOpen()
     {
         ProgramFolder folder;
@@ -161,6 +235,7 @@
         // Position C has no backup file, so the restore is refused before any work runs.
         dialog.findChild<QAction *>("C")->trigger();
         QTest::mouseClick(button(&dialog, "cmdRestore"), Qt::LeftButton);
+        QCOMPARE(readAll(folder.file("KB97.MDB")), live);
         QCOMPARE(label(&dialog, "Label1")->text(), QStringLiteral("No backup data found."));
         QCOMPARE(textColor(label(&dialog, "Label1")), DarkRed);
         QVERIFY(button(&dialog, "cmdRestore")->isEnabled());
@@ -177,6 +252,59 @@
         // The failed restore left the live database byte for byte as it was.
         QCOMPARE(readAll(folder.file("KB97.MDB")), live);
     }
+
+    void restoreBringsBackTheNewestBackup()
+    {
+        ProgramFolder folder;
+        folder.createDatabase();
+        // Position B holds two files, as after an interrupted backup; each has one row more than
+        // the state before it, and the live database has one more again.
+        const QString newest = folder.file("BAKB2005=02=01 09-05-03.MDB");
+        folder.exec("INSERT INTO DirTable (DirName) VALUES ('first')");
+        QVERIFY(QFile::copy(folder.file("KB97.MDB"), folder.file("BAKB2004=03=15 14-05-09.MDB")));
+        folder.exec("INSERT INTO DirTable (DirName) VALUES ('second')");
+        QVERIFY(QFile::copy(folder.file("KB97.MDB"), newest));
+        folder.exec("INSERT INTO DirTable (DirName) VALUES ('third')");
+        const QByteArray backup = readAll(newest);
+
+        BackupRestoreDialog dialog(folder.path(), BackupRestoreMode::Restore, realWork(folder, BackupRestoreMode::Restore));
+        dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+        dialog.show();
+        dialog.findChild<QAction *>("B")->trigger();
+        QTest::mouseClick(button(&dialog, "cmdRestore"), Qt::LeftButton);
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(folderRows(folder, "first"), 1);
+        QCOMPARE(folderRows(folder, "second"), 1);
+        QCOMPARE(folderRows(folder, "third"), 0);
+        // The backup itself stays in place.
+        QCOMPARE(readAll(newest), backup);
+    }
+
+    void restoreIsRefusedWhileAJournalExists()
+    {
+        ProgramFolder folder;
+        folder.createDatabase();
+        QVERIFY(QFile::copy(folder.file("KB97.MDB"), folder.file("BAKD2005=02=01 09-05-03.MDB")));
+        folder.exec("INSERT INTO DirTable (DirName) VALUES ('live')");
+        const QByteArray live = readAll(folder.file("KB97.MDB"));
+        // The backup is sound; the journal alone stands in the way.
+        QFile journal(folder.file("KB97.MDB-journal"));
+        QVERIFY(journal.open(QIODevice::WriteOnly));
+        journal.write("unfinished");
+        journal.close();
+
+        BackupRestoreDialog dialog(folder.path(), BackupRestoreMode::Restore, realWork(folder, BackupRestoreMode::Restore));
+        dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+        dialog.show();
+        dialog.findChild<QAction *>("D")->trigger();
+        QTest::mouseClick(button(&dialog, "cmdRestore"), Qt::LeftButton);
+        QVERIFY2(label(&dialog, "Label1")->text().startsWith("Could not "),
+                 qPrintable(label(&dialog, "Label1")->text()));
+        QCOMPARE(textColor(label(&dialog, "Label1")), DarkRed);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(readAll(folder.file("KB97.MDB")), live);
+        QVERIFY(journal.exists());
+    }
 };
 
 QTEST_MAIN(TestBackupRestoreWindow)
